In tests.svg, each permutation test is drawn as a histogram of permuted F with a line at the observed F. All the bars have one colour, so a reader cannot tell which permutations make up p. A bar that the line crosses is ambiguous, and a handful of extreme values may be too flat to see.

For tests with a finite observed F, make the permutations that count towards p stand out, ties included, and state how many there are. Explain the colours on the figure, and let the histogram bars give their F range and counts when pointed at, as the scree plot's bars already give their values.

The p of a permutation test is a count: how many permuted F are at or above the observed one, plus one, over the number of permutations plus one. `tests_svg` has everything needed to show that count, because `permuted_f`, `f` and `p` are all in the `null_test`. It only draws the null distribution in `palette::sky_blue`, with a vermillion line and the words for F and p. The reader has to estimate the part that matters by eye.

That estimate fails in two ways. The bins are fixed fractions of `xmax`, so the observed line usually falls inside a bin, and the bar it crosses mixes permutations that count with permutations that do not. The counts are also scaled to the tallest bin, and the tail is exactly where the counts are small. With a tallest bin of 300 and `ymax` at 300, one permutation is 1 / 300 * 90 = 0.3 units high, and the white outline of width 0.5 hides it.

So each bin needs two numbers: all its permuted F, and those among them that count towards p. I put the binning in `histogram_of`, which returns an `f_histogram` holding the two scales, the two counts per bin and the overall count. The loop in `tests_svg` is already long, and a second tally beside the first would make it harder to follow. The scale arithmetic stays exactly as it is, so bins and ticks keep their values for the same data.

The rule for what counts has to be the one behind p. The permutation tests treat a permuted F as greater or equal when it matches the observed one to within 1.49e-8 times it, so that rounding does not split ties. A plain `>=` here could contradict the printed p on data with many tied permutations, which small designs produce easily. `at_or_above` therefore applies the same tolerance. The `null_test` does not carry the engine's own count, and deriving it back from `p` would give the total but not which bins it falls in, so I compare the values directly.

Within the bin that the line crosses, I considered splitting the bar at the line, or shifting the bins so that one edge lands on the observed F. Splitting would give two pieces of unequal width, whose heights no longer compare with the other bars. Shifting would move every bin whenever the observed value changes, and the first bin would no longer start at 0. Stacking is simpler: the bar keeps its width and height, its lower part shows the values below the observed F, and its upper part shows those that count.

Here is a small example. Take an observed F of 2.05 and permuted values 0.4, 2.02, 2.1 and 4. The largest value is 4, and with a step of 1 `xmax` is 5. The values fall in bins 2, 12, 12 and 24, and with `ymax` at 2 the bar of bin 12 is 90 units high. Today that bar is all sky blue, and nothing says that only one of its two permutations is at or above 2.05. With the new lines its lower 45 units stay sky blue and its upper 45 are blue, and the bar of bin 24 is entirely blue. The panel says "counted in p: 2 of 4 permuted F", which agrees with a p of (1 + 2) / (4 + 1) = 0.6.

For the flat bars, I give the highlighted part a minimum height of 1.5 units, so the 0.3 unit case above shows as a thin blue mark. That departs slightly from the count axis, which is acceptable only because the exact number is also written. The extra height must not push a full bar out of the frame. The highlighted part is therefore placed from the top of the whole bar downwards and drawn last, so it covers a little of the lower part instead of growing upwards. A bar rises above its true height only when the whole bar is shorter than 1.5.

The written count goes in the row that already holds "pseudo-F" at its right end. The left of that row is free, so `panel_h` can stay at 150. I prefer it there to adding it to the words beside the observed line, because those words already have to switch sides when they run out of room. Keeping the wording short also leaves space between the two texts for large numbers of permutations.

Non-finite values need care. The present loop skips them for the scale and the bins, and that must continue. An infinite permuted F is still at or above any finite observed F, so it belongs in the overall count even though no bar can hold it. That is why the total is tallied before the finiteness check, and why it can exceed the sum of the highlighted parts. A NaN fails the comparison and is not counted. When the observed F itself is not finite there is no line today. In that case I highlight nothing and write no count, since there is no threshold to refer to.

The colours need an explanation on the figure, and `legend` already draws such a row for the scree plot. I use it once under the title, because the colours mean the same in each panel. `palette::blue` is a darker relative of `palette::sky_blue`, so the two parts still read as one bar and stay distinct from the vermillion line. The entries for the highlighted part and the line appear only if at least one drawn test has a finite observed F. Otherwise the row has the single entry "permuted F".

That row needs space, so `top_y` grows by 4 plus one label height, and the canvas becomes taller by the same amount because `height` is computed from `top_y`. Every panel moves down together. Anyone who embeds the figure at a fixed height will notice this. It is the one change to the layout, and drawing the legend inside the panels would put it over the bars.

The scree plot's bars carry a `<title>` with their value, but the histogram's bars have none. Since `rect` writes a self-closing element, I add `titled_rect` beside it and use it for both charts. For the scree plot the attributes come in the same order and the words are the same, so its output should not change for its axis names. In the histogram, both parts of a stacked bar carry the same words. In the example, bin 12 reads "F 2 to 2.167: 2 permuted, 1 at or above the observed".

A test should pin the stacking with data like the example: one sky blue and one blue rectangle in the shared bin, and the text "2 of 4". A second case should have a permuted F below the observed one by a relative 1e-10, which must count, and another below it by 1e-6, which must not. A third should include an infinite permuted F and check that it is in the written count but in no bar. A panel with an infinite observed F should have no blue bar and no count.

Finally, any existing check that compares the bytes of tests.svg, or a fixed height, has to be looked at, because the legend and the bar titles alter every non-empty figure. The empty result when no test has permuted values is unaffected, since that return comes before the layout. The group ids and the words "F = ..., p = ..." are built as before, so checks that search for those should still hold.

@@ -1,5 +1,6 @@
 // eigenvalues.svg, a scree plot, and tests.svg, the null distribution of each
-// permutation test: bar charts on the same font and colour rules as the biplot.
+// permutation test with the part of it that makes p: bar charts on the same font and colour
+// rules as the biplot.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +29,15 @@
 std::string rect(double x, double y, double w, double h, const char* fill, const std::string& extra = "") {
   return "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" + svg_number(w) +
          "\" height=\"" + svg_number(h) + "\" fill=\"" + fill + "\"" + extra + "/>\n";
+}
+
+// A rectangle that shows words when pointed at. The words are passed through xml_text; extra is
+// as for text_at.
+std::string titled_rect(double x, double y, double w, double h, const char* fill, const std::string& words,
+                        const std::string& extra = "") {
+  return "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" width=\"" + svg_number(w) +
+         "\" height=\"" + svg_number(h) + "\" fill=\"" + fill + "\"" + extra + "><title>" + xml_text(words) +
+         "</title></rect>\n";
 }
 
 // Leaves the svg element open: the caller appends the content and the closing tag. The white
@@ -95,6 +105,92 @@
   return w;
 }
 
+// Whether a permuted F counts towards p, by the rule of analysis/permtest.h: at or above the
+// observed one, or so little below it that only rounding separates them. observed must be finite.
+bool at_or_above(double permuted, double observed) {
+  constexpr double tie = 1.49e-8;
+  return permuted >= observed - tie * std::abs(observed);
+}
+
+// The permuted F of one test in equal bins from 0 to xmax, with the scales of both axes.
+struct f_histogram {
+  static constexpr int bins = 30;
+  double xstep = 1, xmax = 1;
+  double ystep = 1, ymax = 1;
+  // Of each bin: all its permuted F, and those among them that count towards p.
+  std::vector<long> count = std::vector<long>(bins, 0);
+  std::vector<long> counted = std::vector<long>(bins, 0);
+  // Those that count towards p over all the permutations. It can exceed the sum of counted,
+  // because an infinite F counts but has no bin.
+  long total_counted = 0;
+};
+
+f_histogram histogram_of(const figure_data::null_test& t) {
+  f_histogram hist;
+  // Without a finite observed F there is nothing to compare with, and no permuted F is counted.
+  const bool observed = std::isfinite(t.f);
+  // The bins go from 0 to beyond the largest F, the observed one included. Non-finite F values are
+  // left out of the scale here and of the bins below, since one infinity would make every bin
+  // position meaningless.
+  double most = observed ? t.f : 0;
+  for (double f : t.permuted_f)
+    if (std::isfinite(f)) most = std::max(most, f);
+  if (!(most > 0)) most = 1;
+  hist.xstep = nice_step(most * 1.05, 5);
+  // The 5% of headroom keeps the largest F off the right edge: for 4 and a step of 1, 4.2 rounds
+  // up to 5.
+  hist.xmax = std::ceil(most * 1.05 / hist.xstep) * hist.xstep;
+  for (double f : t.permuted_f) {
+    const bool counts = observed && at_or_above(f, t.f);
+    if (counts) ++hist.total_counted;
+    if (!std::isfinite(f)) continue;
+    // With xmax = 5, an F of 2 falls in bin 2 / 5 * 30 = 12. Negative values go in bin 0, and the
+    // clamp keeps the index within the bins.
+    const int b = std::clamp(static_cast<int>(std::floor(std::max(0.0, f) / hist.xmax * f_histogram::bins)), 0,
+                             f_histogram::bins - 1);
+    ++hist.count[b];
+    if (counts) ++hist.counted[b];
+  }
+  // At least 1, so that ymax is not 0 when no permuted F is finite.
+  const long highest = std::max(1L, *std::max_element(hist.count.begin(), hist.count.end()));
+  // Counts are whole numbers, so the ticks are never closer than 1.
+  hist.ystep = std::max(1.0, nice_step(static_cast<double>(highest), 3));
+  hist.ymax = std::ceil(static_cast<double>(highest) / hist.ystep) * hist.ystep;
+  return hist;
+}
+
+// The bars of a histogram in the frame at (left, fy), fw wide and fh high. The bin that the
+// observed F falls in can hold values on both sides of it, so a bar is stacked: those below the
+// observed F at the bottom, those that count towards p on top.
+std::string histogram_bars(const f_histogram& hist, double left, double fy, double fw, double fh) {
+  // One permutation of a thousand can be a fraction of a unit high, which the white outline would
+  // hide: the part that counts towards p is never drawn lower than this.
+  constexpr double least = 1.5;
+  const std::string outline = " stroke=\"white\" stroke-width=\"0.5\"";
+  const double bin_f = hist.xmax / f_histogram::bins;
+  std::string out;
+  for (int b = 0; b < f_histogram::bins; ++b) {
+    const long all = hist.count[b], counted = hist.counted[b];
+    if (all == 0) continue;
+    const double x = left + b * fw / f_histogram::bins, w = fw / f_histogram::bins;
+    std::string words = "F " + format_g(b * bin_f, 4) + " to " + format_g((b + 1) * bin_f, 4) + ": " +
+                        std::to_string(all) + " permuted";
+    if (counted > 0) words += ", " + std::to_string(counted) + " at or above the observed";
+    if (all > counted) {
+      const double h = static_cast<double>(all - counted) / hist.ymax * fh;
+      out += titled_rect(x, fy + fh - h, w, h, palette::sky_blue, words, outline);
+    }
+    if (counted > 0) {
+      // Placed from the top of the whole bar downwards and drawn last, so that the least height
+      // covers some of the lower part instead of pushing a full bar out of the frame.
+      const double h = std::max(least, static_cast<double>(counted) / hist.ymax * fh);
+      const double bar = std::max(h, static_cast<double>(all) / hist.ymax * fh);
+      out += titled_rect(x, fy + fh - bar, w, h, palette::blue, words, outline);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The value scale is settled first, then the margins from the width of its tick texts, and the
@@ -195,10 +291,8 @@
     const double h = std::isfinite(e.value) ? std::max(0.0, e.value) / top * fh : 0;
     const double x = left + j * slot + slot * 0.15;
     // Each bar says its value when pointed at.
-    out += "<rect x=\"" + svg_number(x) + "\" y=\"" + svg_number(top_y + fh - h) + "\" width=\"" +
-           svg_number(slot * 0.7) + "\" height=\"" + svg_number(h) + "\" fill=\"" +
-           (e.canonical ? palette::blue : palette::sky_blue) + "\"><title>" + xml_text(e.axis) + ": " +
-           format_g(e.value, 6) + " (" + percent_text(e.value, d.total, 3) + ")</title></rect>\n";
+    out += titled_rect(x, top_y + fh - h, slot * 0.7, h, e.canonical ? palette::blue : palette::sky_blue,
+                       e.axis + ": " + format_g(e.value, 6) + " (" + percent_text(e.value, d.total, 3) + ")");
   }
   out += "</g>\n<g id=\"axis-names\" fill=\"#444444\">\n";
   for (std::size_t j = 0; j < n; j += every) {
@@ -225,8 +319,9 @@
   return out + "</svg>\n";
 }
 
-// Draws one panel per test, stacked downwards, each with its own scales. Returns an empty text
-// when no test has permuted values.
+// Draws one panel per test, stacked downwards, each with its own scales, under one legend for all
+// of them. The permuted F that count towards p have their own colour, and their number is written
+// below the frame. Returns an empty text when no test has permuted values.
 std::string tests_svg(const figure_data& d) {
   std::vector<const figure_data::null_test*> tests;
   for (const figure_data::null_test& t : d.tests)
@@ -235,40 +330,27 @@
   // A panel needs 6 + 90 + 4 units plus three label heights (its title, the tick texts and the
   // axis name), and panel_h must hold them all.
   const double width = widest_canvas, panel_h = 150, fh = 90;
-  const double top_y = 4 + label_height(title_size) + 8;
+  const double top_y = 4 + label_height(title_size) + 4 + label_height() + 8;
   const double height = top_y + panel_h * tests.size() + 4;
   std::string out = header(width, height, "Permutation tests: permuted and observed F");
+  std::vector<legend_entry> entries;
+  entries.push_back({palette::sky_blue, false, "permuted F"});
+  // Without a finite observed F in any panel, neither the second colour nor the line is drawn.
+  if (std::any_of(tests.begin(), tests.end(),
+                  [](const figure_data::null_test* t) { return std::isfinite(t->f); })) {
+    entries.push_back({palette::blue, false, "at or above the observed"});
+    entries.push_back({palette::vermillion, true, "observed F"});
+  }
+  // The legend is centred in the row that top_y reserves below the title; the two sums must
+  // change together.
+  out += legend(width, 4 + label_height(title_size) + 4 + label_height() / 2, entries);
 
   for (std::size_t k = 0; k < tests.size(); ++k) {
     const figure_data::null_test& t = *tests[k];
-    // 30 bins from 0 to beyond the largest F, the observed one included.
-    constexpr int bins = 30;
-    // Non-finite F values are left out of the scale here and of the counts below, since one
-    // infinity would make every bin position meaningless.
-    double most = std::isfinite(t.f) ? t.f : 0;
-    for (double f : t.permuted_f)
-      if (std::isfinite(f)) most = std::max(most, f);
-    if (!(most > 0)) most = 1;
-    const double xstep = nice_step(most * 1.05, 5);
-    // The 5% of headroom keeps the largest F off the right edge: for 4 and a step of 1, 4.2 rounds
-    // up to 5.
-    const double xmax = std::ceil(most * 1.05 / xstep) * xstep;
-    std::vector<long> count(bins, 0);
-    for (double f : t.permuted_f) {
-      if (!std::isfinite(f)) continue;
-      // With xmax = 5, an F of 2 falls in bin 2 / 5 * 30 = 12. Negative values count in bin 0, and
-      // the clamp keeps the index within the 30 bins.
-      const int b = std::clamp(static_cast<int>(std::floor(std::max(0.0, f) / xmax * bins)), 0, bins - 1);
-      ++count[b];
-    }
-    // At least 1, so that ymax is not 0 when no permuted F is finite.
-    const long highest = std::max(1L, *std::max_element(count.begin(), count.end()));
-    // Counts are whole numbers, so the ticks are never closer than 1.
-    const double ystep = std::max(1.0, nice_step(static_cast<double>(highest), 3));
-    const double ymax = std::ceil(static_cast<double>(highest) / ystep) * ystep;
+    const f_histogram hist = histogram_of(t);
 
     const double y0 = top_y + panel_h * k;  // top of the panel
-    const double left = 4 + label_height() + 4 + widest_tick(ymax, 1, ystep) + 6, right = 12;
+    const double left = 4 + label_height() + 4 + widest_tick(hist.ymax, 1, hist.ystep) + 6, right = 12;
     const double fw = width - left - right, fy = y0 + label_height() + 6;
     std::string id = t.title;
     for (char& c : id)
@@ -277,15 +359,12 @@
     out += text_at(left, y0 + font_ascent * text_size, t.title + ", " + std::to_string(t.permutations) +
                    " permutations", nullptr, palette::black, " font-weight=\"bold\"");
     out += rect(left, fy, fw, fh, "none", " stroke=\"#444444\"");
-    for (int b = 0; b < bins; ++b) {
-      const double h = static_cast<double>(count[b]) / ymax * fh;
-      if (h > 0) out += rect(left + b * fw / bins, fy + fh - h, fw / bins, h, palette::sky_blue, " stroke=\"white\" stroke-width=\"0.5\"");
-    }
-    out += "<g fill=\"#444444\">\n" + value_ticks(left, fy, fh, ymax, 1, false, ystep, "#444444");
-    for (double v : ticks_between(0, xmax, xstep)) {
-      const double x = left + v / xmax * fw;
+    out += histogram_bars(hist, left, fy, fw, fh);
+    out += "<g fill=\"#444444\">\n" + value_ticks(left, fy, fh, hist.ymax, 1, false, hist.ystep, "#444444");
+    for (double v : ticks_between(0, hist.xmax, hist.xstep)) {
+      const double x = left + v / hist.xmax * fw;
       out += line(x, fy + fh, x, fy + fh + 4, "#444444");
-      out += text_at(x, fy + fh + 4 + font_ascent * text_size, tick_text(v, xstep), "middle", "#444444");
+      out += text_at(x, fy + fh + 4 + font_ascent * text_size, tick_text(v, hist.xstep), "middle", "#444444");
     }
     out += "<text transform=\"translate(" + svg_number(4 + font_ascent * text_size) + "," + svg_number(fy + fh / 2) +
            ") rotate(-90)\" x=\"0\" y=\"0\" text-anchor=\"middle\">count</text>\n";
@@ -295,7 +374,7 @@
     if (std::isfinite(t.f)) {
       // xmax was computed with the observed F included, so the line stays inside the frame; a
       // negative F is drawn at its left edge.
-      const double x = left + std::max(0.0, t.f) / xmax * fw;
+      const double x = left + std::max(0.0, t.f) / hist.xmax * fw;
       // As many decimals as the number of permutations has digits: 999 gives three, so a p of 0.05
       // is written 0.050.
       const int digits = static_cast<int>(std::to_string(t.permutations).size());
@@ -311,6 +390,12 @@
       out += text_at(room_right ? x + 4 : x - 4, fy + 2 + font_ascent * text_size, words, room_right ? nullptr : "end",
                      palette::vermillion,
                      " class=\"observed\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
+      // The number behind p, at the free left end of the row of the axis name: with 12 of 999,
+      // p = (1 + 12) / (999 + 1) = 0.013.
+      out += text_at(left, fy + fh + 4 + label_height() + font_ascent * text_size,
+                     "counted in p: " + std::to_string(hist.total_counted) + " of " +
+                         std::to_string(t.permuted_f.size()) + " permuted F",
+                     nullptr, "#444444", " class=\"counted\"");
     }
     out += "</g>\n";
   }
